When a consistency check on the catalogue tables fails, most of the texts that CheckInvariants returns name a slot and a rule but not the values that disagree. An UpName mismatch shows neither key, a wrong Slot or ID is not given, and a NumEntries total summed over categories sharing an ID reads as if one slot held it. Whoever reads a failed test or fuzz run then has to reproduce the state. Each text should also state the values behind the mismatch. The existing wording, the rules and their order must stay, because tests search for those phrases.

CheckInvariants stops at the first broken rule and returns it as text, so that text is all a reader gets. The checks on CatCount, EntCount and ViewCount already append the offending number. The check on LastCatID right after them says only "LastCatID below 0", and the checks inside the loops mostly say which slot failed which rule and nothing else. The values are at hand when the comparison fails, but they are dropped on return.

The name check shows the problem best. UpNameMatches builds the expected key with MakeUpName, compares it and returns a bool, so the expected key is gone before the message is written. Take entry slot 3 with Name "news" and a stale UpName "NEW". The present result is "EntTable slot 3: UpName does not match Name". That does not tell a stale key from a key that was never set. With the change the text goes on with ": it is "NEW", Name gives "NEWS"", which separates the two cases at once.

For that, the helper has to return the explanation instead of a bool: an empty string when the keys agree, otherwise the rule with both keys. This is the same convention that CheckInvariants follows for its own result. Keeping the bool and rebuilding the expected key at the three call sites would repeat the MakeUpName step and could let the message drift away from the comparison. The agreeing case returns an empty string before any text is assembled, so a passing check does no message work.

How the keys are printed needs some care. The stored text is Windows-1252 and may hold numeric character references. Converting it to UTF-8 with CatalogueToUtf8 looks natural, but it would hide real differences. MakeUpName turns "&#x41;" into "&#X41;", and both decode to the letter A. A stale UpName that still holds the lower-case x would then be reported as "A" against "A". I therefore print the stored bytes themselves: printable ASCII as it stands, and every other byte as \x with two hexadecimal digits. The quote and the backslash are escaped the same way, so two different texts never look alike in a message.

The link counts have a different weakness: the present text can mislead. NumEntries is summed over all categories that hold one ID, yet the result is reported under the first of them. Suppose ID 7 is in slots 2 and 5, slot 2 counts 3, slot 5 counts 1, and three links are live. Today the text is "CatTable slot 2: NumEntries is 4, live links 3", although NumEntries in slot 2 is 3. The new text keeps that sentence and adds "(ID 7: slot 2 counts 3, slot 5 counts 1)", so the total can be traced to its parts. The rule against counting one ID's links in two categories gets the same addition, because there too the reader needs to know which slots are involved.

I put that breakdown into a small function that walks CatTable for one ID and is called only when a message is being written. Collecting the text inside the existing summing loop would save the second walk, but it would build strings for every healthy category on every call. Tests and fuzz targets call this check very often, and nearly all of those calls find nothing wrong, so the extra walk belongs on the failing path.

The duplicate-ID check needs a small change of form. It currently folds all earlier slots into the bool firstWithId, which says that an earlier holder exists but not where it is. Searching for the first slot with the ID answers both questions. The search needs no upper bound, because slot i holds that ID itself and ends it at the latest. When the slot found is below i, the category is a later holder, exactly the case where firstWithId is false today. The error condition, c.ID above handedAbove, stays the same, and so does the continue for IDs that a data file may share. The message can then name the other slot and the highest loaded ID, the two facts that make the repeat an error.

The remaining rules only gain their numbers. A wrong entry Slot is printed. A view copy's Slot is printed together with EntCount, an ID above LastCatID together with LastCatID, and a negative NumEntries with its value. At has to accept a std::string for its last parameter, and the calls that pass a literal still compile, because the literal converts.

Compatibility rests on the wording. The tests look for a rule as a substring of the result and compare a healthy catalogue with an empty string. Every addition comes after the existing phrase, no condition changes, and the checks run in the same order. A state that passes today therefore still returns an empty string, and a state that fails still fails on the same rule.

Tests should pin down the new parts where they are easiest to get wrong. One case should use a stale key that differs only in the x of a character reference, so that both spellings must appear. Another should put one ID in two categories with a wrong total and expect both slots with their own counts. A third should repeat an ID above the highest loaded one and expect the earlier slot to be named.

@@ -11,17 +11,51 @@
 namespace linkfold {
 namespace {
 
+// Stored text as a message shows it: in quotes and byte for byte, not decoded. A byte outside
+// printable ASCII, a quote or a backslash comes out as \xNN, so two different texts never look alike.
+std::string Quoted(std::string_view stored)
+{
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : stored) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Hex[byte >> 4];
+            text += Hex[byte & 0x0F];
+        }
+    }
+    return text + '"';
+}
+
 // Rebuilds the upper name with MakeUpName and compares the results, so a Name changed without
-// refreshing its UpName shows up here.
+// refreshing its UpName shows up here. Empty when they agree, otherwise the rule and both keys.
 template <int N>
-bool UpNameMatches(const ShortString<N>& upName, const NameText& name)
+std::string UpNameMismatch(const ShortString<N>& upName, const NameText& name)
 {
     NameText expected;
     MakeUpName(expected, name.View());
-    return upName.View() == expected.View();
+    if (upName.View() == expected.View()) return {};
+    return "UpName does not match Name: it is " + Quoted(upName.View()) + ", Name gives " + Quoted(expected.View());
 }
 
-std::string At(const char* table, int slot, const char* what)
+// The categories that hold id, each with its own NumEntries: "ID 7: slot 1 counts 2, slot 4 counts 1".
+std::string CountsOfID(std::int32_t id)
+{
+    std::string text = "ID " + std::to_string(id);
+    const char* separator = ": ";
+    for (int i = 1; i <= CatCount; ++i) {
+        if (CatTable[i].ID != id) continue;
+        text += separator;
+        text += "slot " + std::to_string(i) + " counts " + std::to_string(CatTable[i].NumEntries);
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string At(const char* table, int slot, const std::string& what)
 {
     return std::string(table) + " slot " + std::to_string(slot) + ": " + what;
 }
@@ -33,17 +67,21 @@
     if (CatCount < 0 || CatCount > MaxCats) return "CatCount out of range: " + std::to_string(CatCount);
     if (EntCount < 0 || EntCount > MaxEnts) return "EntCount out of range: " + std::to_string(EntCount);
     if (ViewCount < 0 || ViewCount > EntCount) return "ViewCount out of range: " + std::to_string(ViewCount);
-    if (LastCatID < 0) return "LastCatID below 0";
+    if (LastCatID < 0) return "LastCatID below 0: " + std::to_string(LastCatID);
 
     for (int i = 1; i <= EntCount; ++i) {
         const TEntry& e = EntTable[i];
-        if (e.Slot != i) return At("EntTable", i, "Slot does not name its own slot");
-        if (!UpNameMatches(e.UpName, e.Name)) return At("EntTable", i, "UpName does not match Name");
+        if (e.Slot != i) return At("EntTable", i, "Slot does not name its own slot: it is " + std::to_string(e.Slot));
+        if (const std::string wrong = UpNameMismatch(e.UpName, e.Name); !wrong.empty())
+            return At("EntTable", i, wrong);
     }
     for (int v = 1; v <= ViewCount; ++v) {
         const TEntry& copy = EntView[v];
-        if (copy.Slot < 1 || copy.Slot > EntCount) return At("EntView", v, "Slot outside EntTable");
-        if (!UpNameMatches(copy.UpName, copy.Name)) return At("EntView", v, "UpName does not match Name");
+        if (copy.Slot < 1 || copy.Slot > EntCount)
+            return At("EntView", v, "Slot outside EntTable: it is " + std::to_string(copy.Slot) + ", EntCount " +
+                                        std::to_string(EntCount));
+        if (const std::string wrong = UpNameMismatch(copy.UpName, copy.Name); !wrong.empty())
+            return At("EntView", v, wrong);
     }
 
     // The dividing line for duplicate IDs: up to this value two categories may share one, above it
@@ -51,17 +89,22 @@
     const std::int32_t handedAbove = HighestLoadedCategoryID();
     for (int i = 1; i <= CatCount; ++i) {
         const TCategory& c = CatTable[i];
-        if (!UpNameMatches(c.UpName, c.Name)) return At("CatTable", i, "UpName does not match Name");
-        if (c.ID > LastCatID) return At("CatTable", i, "ID above LastCatID");
+        if (const std::string wrong = UpNameMismatch(c.UpName, c.Name); !wrong.empty())
+            return At("CatTable", i, wrong);
+        if (c.ID > LastCatID)
+            return At("CatTable", i, "ID above LastCatID: ID " + std::to_string(c.ID) + ", LastCatID " +
+                                         std::to_string(LastCatID));
 
         // Only a data file can hold one ID twice; an ID handed out in this run
         // is above every loaded one and handed out once.
-        bool firstWithId = true;
-        // Looks only at earlier slots, so a group sharing an ID is tallied once, at its first
-        // holder; later holders skip the count below.
-        for (int j = 1; j < i; ++j) firstWithId = firstWithId && CatTable[j].ID != c.ID;
-        if (!firstWithId) {
-            if (c.ID > handedAbove) return At("CatTable", i, "an ID handed out twice");
+        // Slot i holds the ID itself, so the search ends there at the latest. A group sharing an ID
+        // is tallied once, at its first holder; later holders skip the count below.
+        int first = 1;
+        while (CatTable[first].ID != c.ID) ++first;
+        if (first < i) {
+            if (c.ID > handedAbove)
+                return At("CatTable", i, "an ID handed out twice: ID ") + std::to_string(c.ID) + " is also in slot " +
+                       std::to_string(first) + ", highest loaded ID " + std::to_string(handedAbove);
             continue;
         }
         // The links of an ID are counted once: in one of the categories that
@@ -73,7 +116,8 @@
         // make counting 2 and fail the last test.
         for (int j = i; j <= CatCount; ++j) {
             if (CatTable[j].ID != c.ID) continue;
-            if (CatTable[j].NumEntries < 0) return At("CatTable", j, "NumEntries below 0");
+            if (CatTable[j].NumEntries < 0)
+                return At("CatTable", j, "NumEntries below 0: " + std::to_string(CatTable[j].NumEntries));
             counted += CatTable[j].NumEntries;
             if (CatTable[j].NumEntries > 0) ++counting;
         }
@@ -83,8 +127,9 @@
             if (!EntTable[e].Deleted && EntTable[e].CatID == c.ID) ++live;
         if (counted != live)
             return At("CatTable", i, "NumEntries is ") + std::to_string(counted) + ", live links " +
-                   std::to_string(live);
-        if (counting > 1) return At("CatTable", i, "the links of one ID are counted in two categories");
+                   std::to_string(live) + " (" + CountsOfID(c.ID) + ")";
+        if (counting > 1)
+            return At("CatTable", i, "the links of one ID are counted in two categories (" + CountsOfID(c.ID) + ")");
     }
     return {};
 }
